The worker pool ignores which cores the process is allowed to use. On Linux, when the process is bound to some of the machine's cores, WP_DefaultThreads still counts every online core and starts too many threads. In addition, whenever a pool has more threads than usable cores, including one whose count was passed to WP_Start, waiting threads spin for up to 300 microseconds on cores that other threads need for their parts. The default should follow the cores the process may run on, and such an oversubscribed pool should go to sleep almost at once. Explicit thread counts must still be honoured.

WP_DefaultThreads takes its number from sysconf(_SC_NPROCESSORS_ONLN), which describes the machine and not the process. The header promises "the available cores", and the two differ as soon as the process is bound to a subset, for example by a CPU affinity mask set before it starts. The screen code falls back to this default when no thread count is configured, so a restricted process gets a pool sized for hardware it cannot use.

Too many threads would be a mild waste if idle ones slept, but WaitWhile makes them spin first. It looks in rounds of 64, and unless resting is set it keeps going until SPINNANOSECONDS, which is 300000, has passed. That suits a pool where each thread has its own core, because the next job of the frame can then start immediately. When threads outnumber cores, a spinning thread occupies a core while another thread that has taken a part waits to be scheduled. The spin then delays the very work it is waiting for.

So there are two faults with one cause: nothing in the pool knows how many cores it can really use. Correcting only the default would leave a caller that passes an explicit count to WP_Start with the same contention. Clamping that explicit count to the cores would cure it, but it would change what WP_Threads reports, and the tests and the benchmark choose counts on purpose. I therefore keep the requested count and change only how the threads wait.

For the count I want one helper, UsableCores, used both by the default and by WP_Start. On Linux it asks sched_getaffinity for the mask of the calling thread and counts the cores in it. The calling thread is the right one to ask, since threads made with pthread_create inherit its mask. If the call fails, which can happen on a machine with more cores than a cpu_set_t can hold, or if the platform is not Linux, the helper falls back to the sysconf value with the same floor of 1 as today.

For the waiting, a flag named crowded records whether the thread count, after clamping, exceeds the usable cores. WaitWhile checks it where it already checks resting, so a crowded pool still makes one round of 64 looks and then enters the existing sleep loop. Reusing that exit means the handshake between a sleeper and the thread that wakes it does not change. Shortening SPINNANOSECONDS for everyone would be simpler, but it would penalise pools that fit their cores, and the comment on the constant explains why it is as long as it is.

The flag can be a plain bool. WP_Start stops a running pool first, so no worker exists when the flag is written, and pthread_create orders that write before anything the new worker reads. It has to be set before the creation loop for the same reason. If a pthread_create call fails, the flag still reflects the requested count, so a smaller pool may sleep sooner than it needs to, which costs a little latency and no correctness. An affinity mask changed after WP_Start is not noticed until the next start, and I accept that.

Take a machine with 8 online cores and a process bound to 2 of them. Today WP_DefaultThreads returns 8, and each of the 7 workers may spin for 300000 nanoseconds on those 2 cores. With the change it returns 2; since 2 is not greater than 2, crowded is false and the spin stays as it is. If the caller asks for WP_Start(8) explicitly, it still gets 8 threads, but 8 exceeds 2, so a waiting thread sleeps after its first round.

A test on Linux can bind its thread to a single core, expect WP_DefaultThreads to return 1, and restore the mask afterwards. A second case should start more threads than the mask allows and check that each part of several consecutive jobs runs exactly once, because that sends threads into the sleep loop far more often. I would not assert on timing, since it depends on the scheduler.

@@ -1,6 +1,7 @@
 #include "video/worker_pool.h"
 
 #include <pthread.h>
+#include <sched.h>
 #include <semaphore.h>
 #include <time.h>
 #include <unistd.h>
@@ -24,8 +25,14 @@
 // How long a thread spins for the next job or the end of one before it
 // sleeps: longer than the gaps between the jobs of one frame (and than the
 // presentation of a small frame, for screens shown one after another),
-// short against a frame.
+// short against a frame. A crowded pool does not wait for it to pass.
 constexpr int64_t SPINNANOSECONDS = 300000;
+
+// The pool has more threads than cores to run them. A thread that spins then
+// holds a core that another one needs for its part, so a waiting thread looks
+// for one short round only and sleeps. Written by WP_Start while no worker
+// runs; the workers only read it.
+bool crowded;
 
 struct Worker {
     pthread_t thread;
@@ -74,7 +81,7 @@
             if (!waiting()) return;
             Pause();
         }
-        if (resting.load(std::memory_order_relaxed) || Nanoseconds() > end) break;
+        if (crowded || resting.load(std::memory_order_relaxed) || Nanoseconds() > end) break;
     }
     while (waiting()) {
         sleeping.store(true);
@@ -133,12 +140,23 @@
 // The child of a fork has only the thread that forked.
 void ForgetWorkers() { workerCount = 0; }
 
+// The cores that the calling thread, and so the workers it starts, may run
+// on: fewer than the machine has when the process is bound to some of them.
+// Where that cannot be asked, all cores that are online.
+int UsableCores() {
+#if defined(__linux__)
+    cpu_set_t allowed;
+    if (sched_getaffinity(0, sizeof(allowed), &allowed) == 0) return CPU_COUNT(&allowed);
+#endif
+    const long online = sysconf(_SC_NPROCESSORS_ONLN);
+    return online < 1 ? 1 : static_cast<int>(online);
+}
+
 }  // namespace
 
 int WP_DefaultThreads() {
-    const long cores = sysconf(_SC_NPROCESSORS_ONLN);
-    if (cores < 1) return 1;
-    return cores < MAXWORKERTHREADS ? static_cast<int>(cores) : MAXWORKERTHREADS;
+    const int cores = UsableCores();
+    return cores < MAXWORKERTHREADS ? cores : MAXWORKERTHREADS;
 }
 
 void WP_Start(int threads) {
@@ -148,6 +166,8 @@
     if (threads < 1) threads = 1;
     if (threads > MAXWORKERTHREADS) threads = MAXWORKERTHREADS;
     stopping.store(false);
+    // Set before the first worker is made: the workers read it without a lock.
+    crowded = threads > UsableCores();
     for (int i = 0; i < threads - 1; i++) {
         Worker& worker = workers[i];
         worker.sleeping.store(false);
